The read-format and write-format tests in the document factory tests each declare the same record of a path and its expected format. Keep one definition that both tests use, so the two tables cannot drift apart. Every checked path, expected format and failure message stays as it is.

ReadFormatFollowsTheExtensionThenTheFirstBytes and WriteFormatFollowsTheExtensionOnly each declare a local struct Case with the same two members, const char *path and DocumentFormat format, and fill an array of it. The two declarations match member for member, and both loops compare a factory answer with c.format and print c.path on failure. Nothing ties the two types together, so a later change to one table's shape has to be repeated by hand in the other.

I define the record once, in front of the first test, and call it PathFormat. Reusing the name Case at that level would leave the loops untouched, but it is too general for a shared type, and a test that declares its own local Case would silently hide it. PathFormat says what a row holds. I also considered moving the loop into a shared function that takes GetDocumentReadFormat or GetDocumentWriteFormat as an argument. That would save little, since each loop is two lines, and a failing EXPECT_EQ would then report a line in the helper instead of the test concerned.

The rows stay as they are, because PathFormat is an aggregate with the same members in the same order. For example, {"a.GEO", DocumentFormatBinary} initialises path and format exactly as before, and the write test still expects GetDocumentWriteFormat to give DocumentFormatBinary for it. Likewise, {"absent/UPPER.XML", DocumentFormatXML} still expects DocumentFormatXML from GetDocumentReadFormat. A mismatch in either test still prints the path after the compared values.

Both loops have to name the new type, since Case no longer exists in those two tests. The arrays keep their name, cases, so the range expressions do not change. The record needs no new include, because DocumentFormat is already used here. No further test is needed: the existing rows already pin down the behaviour, and the same comparisons run over them in the same order.

@@ -21,6 +21,12 @@
 using test::RecordedLog;
 using Lines = std::vector<std::string>;
 
+// A path and the document format expected for it.
+struct PathFormat {
+	const char *path;
+	DocumentFormat format;
+};
+
 TEST(DocumentFactory, ReadFormatFollowsTheExtensionThenTheFirstBytes) {
 	MemoryFiles files;
 	RecordedLog log;
@@ -33,10 +39,7 @@
 	files.Put("angle.dat", "<a/>");
 	files.Put("bom.dat", "\xef\xbb\xbf{}");
 	files.Put("noext", "<x/>");
-	struct Case {
-		const char *path;
-		DocumentFormat format;
-	} cases[] = {
+	PathFormat cases[] = {
 	    {"absent/UPPER.XML", DocumentFormatXML}, // decided without opening the file
 	    {"absent/a.Json", DocumentFormatJSON},
 	    {"data/json_inside.bin", DocumentFormatBinary}, // the extension wins over the content
@@ -49,7 +52,7 @@
 	    {"bom.dat", DocumentFormatUnknown},
 	    {"noext", DocumentFormatXML},
 	};
-	for (const Case &c : cases)
+	for (const PathFormat &c : cases)
 		EXPECT_EQ(GetDocumentReadFormat(string(c.path)), c.format) << c.path;
 	EXPECT_TRUE(log.Take().empty());
 
@@ -62,14 +65,11 @@
 }
 
 TEST(DocumentFactory, WriteFormatFollowsTheExtensionOnly) {
-	struct Case {
-		const char *path;
-		DocumentFormat format;
-	} cases[] = {
+	PathFormat cases[] = {
 	    {"a.bin", DocumentFormatBinary}, {"a.GEO", DocumentFormatBinary}, {"a.xml", DocumentFormatXML},
 	    {"a.json", DocumentFormatJSON},  {"a.txt", DocumentFormatJSON},   {"dir.d/name", DocumentFormatJSON},
 	};
-	for (const Case &c : cases)
+	for (const PathFormat &c : cases)
 		EXPECT_EQ(GetDocumentWriteFormat(string(c.path)), c.format) << c.path;
 }
 
